When a script creates a form or data module instance, the runner makes it known under its name. Freeing the instance leaves that name bound to the dispatch of the freed object. If the script then creates another instance with the same name, the runner keeps the old item, so the name never reaches the new one.

The name should go when its instance goes, so that a later instance can take it. If another instance of the same run was refused that name earlier and still exists, it should get the name. Freeing an instance that never held the name must leave the holder alone.

The problem starts in InitScriptUnitModule. When the scripter has a runner, it calls AddNamedItem with the name of the module, the global flag and the dispatch of the module. From then on, script code can reach the instance by that name without qualifying it. ReleaseScriptUnitModule is the counterpart: it erases the module from FUnitModules, restores its event handlers and removes the free notification. It does nothing about the named item, and neither does ModuleGoing, so the runner goes on holding the dispatch of a module that no longer exists.

A leftover name would be a small matter if the next instance replaced it, but the contract of AddNamedItem rules that out. A name already present keeps its first item, and the new item is not held. The first instance of a given name therefore owns that name until something clears the items of the runner, whether or not the instance still exists. A script that opens a dialog form, frees it and opens it again is an ordinary script, and it runs straight into this.

Take a script that makes an instance named Form2, which I call A, frees it, and then makes a second instance B that is also named Form2. Under the present lines, A's dispatch is stored under Form2, freeing A leaves it there, and the call for B changes nothing. Form2 still leads to A's dispatch while B is the form on the screen. Under the new lines, freeing A deletes the name, the call for B finds it free, and Form2 leads to B.

The simplest idea is to call DeleteNamedItem with Module->Name() when the module is released, but that is wrong in two ways. The script may have renamed the instance since it was made, and then the current name is not the one the runner has. The instance may also never have held the name, because an older one had it first, and then deleting by name would take it away from a live object. I need to know what name was offered and whether this instance got it.

So I keep one entry per instance: the module, the runner, the name as it was offered, and the dispatch the runner holds for it, or nil when another item has the name. The entries live in a file-local list, created on first use and reached through a function. The scripter class would be another home for them, but that would change its declaration for something only these functions need. The dispatch pointer is only compared and never followed, so the list does not extend the life of any wrapper.

To find out whether the instance got the name, I look it up right after AddNamedItem and compare the stored item with the dispatch I passed. On release I make the same comparison again before deleting. If the name has meanwhile been cleared or given to something else, the item differs and I leave it alone. I use DeleteNamedItem and not RemoveNamedItem, because the latter releases the interface but keeps the name listed, and a listed name is what blocks the next instance.

Two instances can also exist at the same time with one name. Suppose A and B are both named Form2 and A is freed first. Today the name stays with A. Merely deleting it would leave B, which is alive and was offered under that name, unreachable by it. After a deletion I therefore go through the entries of the same runner that hold nothing, oldest first, and offer again those whose name is no longer listed. B gets Form2. If B is freed first, its entry holds no dispatch, so A keeps the name.

Where the name is dropped matters too. In InitScriptUnitModule the name is added before the events are linked and OnCreate runs, while the module enters FUnitModules only at the end. If something raises in between and the instance is then freed, ReleaseScriptUnitModule returns early because the module is not in the list. For that reason ModuleGoing drops the name itself, before it calls ReleaseScriptUnitModule. ReleaseScriptUnitModule drops it as well, after its list check, for a module that leaves the run while it still exists. Whichever comes second finds no entry and does nothing.

An instance can outlive its scripter, in which case Class->Scripter is nil. ModuleGoing then passes a nil runner: the entry is erased and no runner is touched. This step is necessary, because an entry left behind would point at a freed module, and a later module at the same address could be mistaken for it. The runner stored in an entry is used on release only when it equals the runner the scripter has now, so a run that has ended is not followed.

Two things outside these functions still have to be checked. A script may free the instance through the very name in question, so the runner gives up its reference while a call through that dispatch is in progress; the interpreter probably holds its own reference for the length of the call. The scripter should also not answer with a runner it has already released while it gives up its modules. ReleaseScriptUnitModule only tests that Runner() is not nil today, whereas now it is also called upon.

There is one visible consequence. After an instance is freed and no other instance takes over, its name is no longer a named item of the runner, where before it still resolved to the dispatch of the freed object. I consider that correct, since that object is gone. The call that adds a new instance keeps the same name, global flag and dispatch, and its place before the event linking is unchanged, so OnCreate can still use the name.

Tests should look at the named items of the runner directly. After creating and freeing Form2, FindNamedItem should fail, and after creating it again the item should lead to the new instance. With two live instances of one name, freeing the older should hand the name over, and freeing the younger should leave the older in place. A renamed instance should take its original name with it when it is freed. An instance freed after its scripter has gone should simply go without touching a runner.

@@ -2,6 +2,7 @@
 // reader and the scripter's start-up (the scripter class of the run verbs, the internal run).
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/FileHandles.h"
 #include "base/ScopeExit.h"
@@ -20,6 +21,23 @@
 std::set<const TMetaClass*>& ModuleClasses() {
   static auto* Set = new std::set<const TMetaClass*>;
   return *Set;
+}
+
+/// The name under which a run knows an instance that reads its class's form file.
+struct TModuleItem {
+  TComponent* Module;
+  TScriptRunner* Runner;
+  /// The instance's name when it was offered to the runner; later renames do not reach it.
+  AnsiString Name;
+  /// The dispatch the runner holds under Name for this instance (compared, never followed), or
+  /// nil when another item has the name.
+  IDispatch* Item = nullptr;
+};
+
+/// The entries of the instances that belong to a run, oldest first.
+std::vector<TModuleItem>& ModuleItems() {
+  static auto* List = new std::vector<TModuleItem>;
+  return *List;
 }
 
 /// A new instance of a run-time class, made by a script or the class library: it reads the
@@ -79,14 +97,57 @@
 
 namespace {
 
+/// True when the entry's runner holds Item under the entry's name.
+bool HoldsModuleItem(const TModuleItem& Entry, IDispatch* Item) {
+  Integer Index = 0;
+  return Entry.Runner->FindNamedItem(Entry.Name, Index) && Entry.Runner->NamedItem(Index) == Item;
+}
+
+/// Offers the entry's instance to its runner. The runner keeps the first item of a name, so the
+/// entry notes whether the instance got it.
+void OfferModuleItem(TModuleItem& Entry) {
+  auto Item = GetObjectDispatch(Entry.Module);
+  Entry.Runner->AddNamedItem(Entry.Name, true, Item.Get());
+  Entry.Item = HoldsModuleItem(Entry, Item.Get()) ? Item.Get() : nullptr;
+}
+
+/// Makes a new instance known to the run of Runner under its name.
+void AddModuleItem(TScriptRunner* Runner, TComponent* Module) {
+  TModuleItem Entry{Module, Runner, Module->Name()};
+  OfferModuleItem(Entry);
+  ModuleItems().push_back(Entry);
+}
+
+/// Forgets the instance's entry. When Runner (the scripter's present runner, or nil) holds the
+/// instance under its name, the name goes too, and the oldest instance still waiting for it
+/// gets it.
+void DropModuleItem(TComponent* Module, TScriptRunner* Runner) {
+  auto& List = ModuleItems();
+  auto It = std::find_if(List.begin(), List.end(), [Module](const TModuleItem& E) { return E.Module == Module; });
+  if (It == List.end()) return;
+  TModuleItem Gone = *It;
+  List.erase(It);
+  if (!Gone.Item || Gone.Runner != Runner || !HoldsModuleItem(Gone, Gone.Item)) return;
+  Runner->DeleteNamedItem(Gone.Name);
+  Integer Index = 0;
+  for (TModuleItem& Entry : List) {
+    if (Entry.Runner != Runner || Entry.Item) continue;
+    if (!Runner->FindNamedItem(Entry.Name, Index)) OfferModuleItem(Entry);
+  }
+}
+
 /// A whole new instance of a class made at run time reads its form file and links to the script.
 void ModuleMade(TComponent* Module, TScriptModuleClass* Class, bool InitModule) {
   if (InitModule && Class && Class->Scripter) InitScriptUnitModule(Class->Scripter, Module);
 }
 
-/// An instance going: its handlers go back, its scripter forgets it, its class loses a reference.
+/// An instance going: its run gives up its name, its handlers go back, its scripter forgets it,
+/// its class loses a reference.
 void ModuleGoing(TComponent* Module, TScriptModuleClass*& Class) {
-  if (Class && Class->Scripter) ReleaseScriptUnitModule(Class->Scripter, Module);
+  TDCScripter* Scripter = Class ? Class->Scripter : nullptr;
+  // Here too: an instance whose making failed has a name but is not among the scripter's modules.
+  DropModuleItem(Module, Scripter ? Scripter->Runner() : nullptr);
+  if (Scripter) ReleaseScriptUnitModule(Scripter, Module);
   RestoreModuleEvents(Module, &CallScriptRunner);
   ReleaseModuleClassRef(std::exchange(Class, nullptr));
 }
@@ -142,7 +203,7 @@
     Filer.LoadFromStream(Form, Module, RootName);
   }
   if (TScriptRunner* R = Scripter->Runner()) {
-    R->AddNamedItem(Module->Name(), true, GetObjectDispatch(Module).Get());
+    AddModuleItem(R, Module);
     LinkModuleEventsWithFiler(Module, {&CallScriptRunner, R}, Scripter->LinkModuleEvents, &Filer);
     // A module whose creation failed is not shown: its run ends after the error.
     if (!CallOnCreate(Module)) Scripter->FStopped = true;
@@ -158,6 +219,7 @@
   if (It == List.end()) return;
   List.erase(It);
   if (Scripter->Runner()) RestoreModuleEvents(Module, &CallScriptRunner);
+  DropModuleItem(Module, Scripter->Runner());
   Module->RemoveFreeNotification(Scripter);
 }
 
